When Qt's own file dialog lacks the side bar, splitter or tree view we look up by name, or arranges the side bar differently, the width fitting is skipped silently. Log a warning once per program run for each fit, but not for desktop dialogs, so a Qt upgrade that breaks it can be noticed.

Both fits depend on object names internal to Qt: fitSideBar looks up "sidebar" and "splitter", and fitColumns looks up "treeView". If a lookup returns null, or the splitter does not hold exactly two widgets with the side bar at index 0, the function simply returns. That is safe, but a Qt release that renames or rearranges these parts would leave the names cut off again, with nothing in the log to explain it.

The early return also has ordinary causes that deserve no warning. A desktop's own dialog probably has none of Qt's widgets and no QFileSystemModel, so I take the presence of that model as the sign that Qt's own dialog is in use. In fitColumns, the condition also covers a tree view that exists but is hidden, which is normal when the dialog is not in its detailed view. I therefore split the condition, so that only a missing view is logged and a hidden one still returns silently.

The fits run more than once for a dialog, because entries keep arriving, so an unconditional warning would repeat. The names and layout come from the Qt library in use, which does not change while the program runs, so a function-local static flag in each fit is enough. It is set only when the warning is written, so an earlier desktop dialog does not use it up. I prefer this to a separate check before the dialog opens, which would have to duplicate the lookups and could drift away from them. qWarning with a printf-style format needs no new include.

Take a Qt dialog whose splitter holds three widgets, with the side bar first. Today fitSideBar returns without a word; afterwards it still returns, but first logs "sidebar found, splitter found with 3 widgets". If "treeView" is missing, fitColumns likewise returns after one warning. A count of 2 with both parts found means that the side bar is not at index 0. A test could pin down that a dialog with the expected parts logs neither message, and that a hidden tree view stays silent.

@@ -64,6 +64,16 @@
     auto *sideBar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     if (!sideBar || !splitter || splitter->count() != 2 || splitter->indexOf(sideBar) != 0) {
+        // The names and the layout are internal to Qt and stay the same while
+        // the program runs, so once is enough. A dialog of the desktop's own
+        // has no file model, and nothing to fit.
+        static bool logged = false;
+        if (!logged && dialog.findChild<QFileSystemModel *>()) {
+            logged = true;
+            qWarning("File dialog: side bar not fitted, sidebar %s, splitter %s with %d widgets",
+                     sideBar ? "found" : "missing", splitter ? "found" : "missing",
+                     splitter ? splitter->count() : 0);
+        }
         return;
     }
     const QScrollBar *bar = sideBar->verticalScrollBar();
@@ -82,7 +92,16 @@
 void fitColumns(const QFileDialog &dialog)
 {
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view || !view->isVisible()) {
+    if (!view) {
+        // Logged once, and for Qt's own dialog only, as for the side bar.
+        static bool logged = false;
+        if (!logged && dialog.findChild<QFileSystemModel *>()) {
+            logged = true;
+            qWarning("File dialog: columns not fitted, treeView missing");
+        }
+        return;
+    }
+    if (!view->isVisible()) {
         return;
     }
     QHeaderView *header = view->header();
